The embed tool's main function totals the served bytes and formats the closing summary line among its build steps, and both modes repeat the same namespace alias. Separate the reporting from the build steps and declare the alias once, keeping the printed output identical.

In the front-end mode, the try block of main writes the blob and the generated source, then declares a served counter, loops over files to add up file.bytes.size(), and streams a summary to std::cout. The counter and the loop exist only for that message, yet they sit at the same level as the steps that produce the outputs. The --page-scripts mode already has its own function, pageScripts, and both that function and main declare namespace embed = velmora::embed locally.

I want the totalling and the message in a helper, printSummary, beside pageScripts. Its signature needs embed::SourceFile and embed::TableImage, so the alias has to be visible at namespace scope. Once it is declared in the unnamed namespace, both local declarations are redundant and can go; main still finds the name there. I could move the whole front-end branch into a function instead, but that relocates every build step just to isolate a few lines of reporting. The helper takes the stored size as a std::size_t, because the message needs only the blob's length and not its contents.

The call has to stay after both writeFile calls, so that the summary appears only once both outputs are in place. It also stays inside the try block, so the handler covers it as before. The message text, the order of the numbers and the return value of 0 do not change. The page-scripts mode still returns before any of this and prints no summary.

For example, take two files of 100 and 50 bytes, a 90-byte blob and one content-security hash. The present code prints "velmora-embed: 2 files, 150 bytes served, 90 bytes stored, 1 script hashes", and printSummary gives the same line. With an empty file list, the sum is 0 in both versions. A test should pin down that exact line on standard output for a small folder.

@@ -24,8 +24,18 @@
     std::filesystem::rename(partial, path);
 }
 
+namespace embed = velmora::embed;
+
+void printSummary(const std::vector<embed::SourceFile>& files, const embed::TableImage& image,
+                  std::size_t storedBytes) {
+    std::size_t served = 0;
+    for (const embed::SourceFile& file : files) served += file.bytes.size();
+    std::cout << "velmora-embed: " << files.size() << " files, " << served << " bytes served, "
+              << storedBytes << " bytes stored, " << image.cspHashes.size()
+              << " script hashes\n";
+}
+
 int pageScripts(int argc, char** argv) {
-    namespace embed = velmora::embed;
     std::vector<embed::PageScript> scripts;
     for (int at = 4; at < argc; ++at) scripts.push_back(embed::readPageScript(argv[at]));
     writeFile(argv[2], embed::pageScriptHeader(scripts, argv[3]));
@@ -44,7 +54,6 @@
     }
     try {
         if (scripts) return pageScripts(argc, argv);
-        namespace embed = velmora::embed;
         const std::filesystem::path blobPath = std::filesystem::absolute(argv[3]);
         const std::vector<embed::SourceFile> files = embed::readFrontEnd(argv[1]);
         const embed::TableImage image = embed::buildTableImage(files);
@@ -53,11 +62,7 @@
         writeFile(blobPath, {reinterpret_cast<const char*>(blob.data()), blob.size()});
         writeFile(argv[2], embed::generatedSource(image, blobPath));
 
-        std::size_t served = 0;
-        for (const embed::SourceFile& file : files) served += file.bytes.size();
-        std::cout << "velmora-embed: " << files.size() << " files, " << served << " bytes served, "
-                  << blob.size() << " bytes stored, " << image.cspHashes.size()
-                  << " script hashes\n";
+        printSummary(files, image, blob.size());
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "velmora-embed: " << error.what() << "\n";
